Folder records with a name or path hint that is not well-formed UTF-8 are accepted for saving today, although a binary property list has no way to hold such text. What gets stored can then differ silently from what was passed in. Saving should refuse the list in that case, just as it already does for a NUL. Loading should follow the same rule: a record whose text contains a NUL or is malformed should count as unreadable, while the others load normally. Otherwise one damaged name that loads would block every later save.

The encoder already has a clear policy about text it cannot represent. Before it builds the dictionaries for a record, it searches folder.name and pathHint for a NUL and returns std::nullopt for the whole list if it finds one. The comment there gives the reason: the stored value would silently differ. I agree with that policy, but the test only covers one of the ways in which text can fail to survive.

The other way is ill-formed UTF-8. libplist takes its strings as UTF-8, and a binary property list keeps text either as ASCII or as UTF-16. A byte sequence that is not valid UTF-8 has no counterpart in either form, so whatever the library writes for it cannot be trusted to match the input. On many platforms a file name is just a run of bytes, so a folder name or a path in an old single-byte encoding is a realistic way for such text to arrive here.

Take a folder whose name is the three letters "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today find('\0') returns npos for that name, so the check passes and the name goes on to be encoded. With the stricter rule, 0xE9 announces a three-byte sequence while only one byte remains, so the text is rejected and the function returns std::nullopt. The same word in proper UTF-8, ending in 0xC3 0xA9, is accepted both before and after.

A second input shows that even the NUL check has a hole. The two bytes 0xC0 0x80 are an overlong spelling of U+0000. Neither byte is zero, so the present search does not notice them, yet a lenient converter would turn them into exactly the character that the check is meant to keep out. A strict validator rejects 0xC0 as a lead byte, because no well-formed sequence starts with it.

I considered replacing malformed bytes with U+FFFD so that the save could go ahead. That contradicts the policy in this function, which prefers to fail rather than store something different. It would be especially bad for pathHint, because a path with substituted characters names another place or no place at all. Skipping only the offending record is no better, since the caller would get bytes that quietly lack a folder. Refusing the whole list gives the caller the same answer it already has to handle for a NUL.

The decoder has to change together with the encoder. stringItem currently returns whatever plist_get_string_ptr hands over, without looking at the contents. If a damaged list yields a malformed name, that name becomes part of a live record. FileAccessManager both decodes the stored bytes and encodes the next list, so a record loaded this way probably ends up in a later save. With a stricter encoder and an unchanged decoder, that one record would make every such save fail. The same trap already exists for a NUL, wherever the library reports a length that runs past one.

So both directions should share one definition of acceptable text, which I call isStorableText. stringItem returns std::nullopt when the text fails it, exactly as it does for a missing or mistyped key. The per-entry loop already counts an entry that does not decode and moves on, so it needs no new logic. Only its example comment should mention the new case. I would rather lose one damaged entry visibly, through unreadableRecords, than accept it and have it block the rest later.

The values for a small list make this concrete. Suppose a stored array has three entries and the pathHint of the second contains a stray 0xE9 at its end. If the library passes that byte through, which it probably does for text stored in the single-byte form, the present code yields three records and an unreadableRecords of 0. With the shared rule it yields two records, the first and the third, and an unreadableRecords of 1, so complete() is false.

For the validator itself I prefer a small function in the anonymous namespace over a round trip through Qt's string conversion. A round trip would need an extra include and two conversions for every string, and it would hide which rule is applied. The well-formedness rule fits in a few comparisons. The lead byte gives the length, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes only need to be continuation bytes. Those narrower ranges are what exclude overlong forms, surrogates and code points above U+10FFFF.

There are a few boundaries to get right. The remaining size must be compared before the second byte is read, so that a sequence cut off at the end is rejected rather than read past. Bytes have to be taken as unsigned char, because plain char may be signed and the range comparisons would then be wrong. Empty text must stay acceptable, since a null text pointer deliberately becomes an empty string and a present key should still count as present. An empty view never enters the loop, so it passes.

The comment above stringItem's return says that a present string key always counts as present, which is no longer quite true. It should say that the null pointer still gives empty text. The overview at the top of the file should also describe the wider refusal and the matching skip on decoding. Neither the dictionary keys nor the layout of the list changes, so a stored list with well-formed text reads as before.

Tests should pin down the refusal for both name and pathHint, using a truncated sequence, the 0xC0 0x80 pair, and a surrogate such as 0xED 0xA0 0x80. They should also show that two-, three- and four-byte characters survive a round trip unchanged, because a validator that is too strict would be worse than none. On the decoding side, a hand-built list with one malformed string between two good entries should give two records in order and a count of 1. It is also worth checking that FileAccessManager reports an encoding refusal sensibly for this cause, though it should already do so for a NUL.

@@ -2,9 +2,10 @@
  * Encodes the authorized-folder record list as binary property-list bytes and decodes it back
  * while tolerating damage. Encoding builds one dictionary per record, holding a nested folder
  * dictionary, the bookmark data and the path hint. It refuses the whole list when any name or path
- * hint contains a NUL. Decoding accepts only bytes that begin with the binary header and whose
- * root is an array. Each entry with a missing or mistyped field is counted and skipped, and the
- * rest are kept in stored order.
+ * hint contains a NUL or is not well-formed UTF-8, because such text would not come back as it
+ * was. Decoding accepts only bytes that begin with the binary header and whose root is an array.
+ * Each entry with a missing or mistyped field, or with text that encoding would refuse, is counted
+ * and skipped, and the rest are kept in stored order.
  */
 #include "app/folders/FolderRecord.h"
 
@@ -13,12 +14,70 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/Plist.h"
 
 namespace fw {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must lie inside `text`.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a property-list text can hold `text` and give it back unchanged: well-formed UTF-8
+// without a NUL. Encoding and decoding share this rule, so a decoded record can be encoded again.
+bool isStorableText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0 || text[pos] == '\0') {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // Yields the item only when it exists and has the requested type, so callers treat a mistyped key
 // exactly like a missing one.
@@ -34,9 +93,15 @@
     }
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    // A null text pointer gives an empty string rather than nothing, so a present string key
-    // always counts as present.
-    return std::string(text != nullptr ? text : "", text != nullptr ? length : 0);
+    // A null text pointer gives an empty string rather than nothing, so a present key without
+    // text still counts as present.
+    const std::string_view value =
+        text != nullptr ? std::string_view(text, length) : std::string_view();
+    // Damaged text counts as mistyped; kept, it would make every later encoding of the list fail.
+    if (!isStorableText(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 std::optional<FolderRecord> decodeRecord(plist_t dict) {
@@ -79,10 +144,10 @@
     const std::vector<FolderRecord>& records) {
     platform::PlistPtr array(plist_new_array());
     for (const FolderRecord& record : records) {
-        // Since c_str() would end the text at the first NUL, the stored value would silently
-        // differ, so the whole list fails rather than just this record.
-        if (record.folder.name.find('\0') != std::string::npos ||
-            record.pathHint.find('\0') != std::string::npos) {
+        // c_str() would end the text at the first NUL, and malformed UTF-8 has no ASCII or UTF-16
+        // form to be stored in. Either way the stored value could silently differ, so the whole
+        // list fails rather than just this record.
+        if (!isStorableText(record.folder.name) || !isStorableText(record.pathHint)) {
             return std::nullopt;  // a property-list text cannot hold it
         }
         plist_t folder = plist_new_dict();
@@ -118,8 +183,8 @@
     }
     const std::uint32_t count = plist_array_get_size(root);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // For example, a three-entry array whose second entry lacks "pathHint" yields two records
-        // and unreadableRecords 1, so complete() is false.
+        // For example, a three-entry array whose second entry lacks "pathHint", or holds malformed
+        // UTF-8 in it, yields two records and unreadableRecords 1, so complete() is false.
         if (auto record = decodeRecord(plist_array_get_item(root, i))) {
             decoded.records.push_back(std::move(*record));
         } else {
